When memory runs short, NORVA_SUBQUERY and NORVA_SUBQUERY_COLUMN can answer wrongly instead of failing. A blob that SQLite cannot hand over is copied as an empty one, and an outer text or blob that cannot be read may pass for the kept empty one. If SQLite declines to keep a place's auxiliary data, the result row can be gone before the function answers from it. These cases should give either the subquery's true result or an out-of-memory error, because a wrong count in a report looks like any other. Empty texts and blobs must keep working.

The subquery functions already try to cope with a shortage of memory. `KeptValue::assign` throws `std::bad_alloc` when `sqlite3_value_text` returns null, and `resultRow` has a branch for the case where SQLite refuses to keep the auxiliary data. The handling is uneven, though, and in several places the outcome is a plausible but wrong value rather than an error. I want one rule: either the true result comes out, or the call fails as out of memory.

The blob case of `assign` is the plainest gap. It takes the pointer from `sqlite3_value_blob`, replaces a null pointer with an empty string literal, and then asks for the size. A null pointer has two meanings here: the blob is empty, or SQLite had no memory to produce it. SQLite documents that a failed read looks like a read of NULL, so the size asked for afterwards is then most likely 0. The copy ends up as an empty blob with type `SQLITE_BLOB`.

Take a result column holding `zeroblob(1000)`, which SQLite has to expand before it can return a pointer. If that expansion fails, the present lines store zero bytes and the function answers with an empty blob. Nothing tells the reader that 1000 bytes were expected. If the size is read first, it is 1000, and a null pointer next to a size of 1000 can only mean that memory ran out.

The comparison in `equals` has the same weakness, and there it decides whether the subquery runs at all. For a text, it does not check the pointer from `sqlite3_value_text`. Suppose the kept value is the empty text and the current outer value is 'A-100', whose read fails. If the size then comes back as 0, it equals `bytes.size()`, the `n == 0` test skips the `memcmp`, and `equals` returns true. The row kept for the empty text would be given as the answer for 'A-100'.

I considered letting `equals` return false when the read fails, so that the subquery simply runs again. That is not safe, because after a failed read the value may behave as NULL, and the new run could then bind NULL and answer for the wrong key. Throwing `std::bad_alloc` is the better choice. It is what `assign` already does for a text, and it stops the call before a doubtful value is used.

Since `assign`, `equals` and the lookup by subquery text all need the same care, I put the reading into one helper, `bytesOf`, which returns a `std::string_view`. For a text it asks for the pointer first and the size second, because the text may need a conversion and a null pointer is always a failure there. For a blob it asks for the size first, for the reason above. `assign` and `equals` then treat texts and blobs alike, and the `memcmp` calls go away, so `<string_view>` takes the place of `<cstring>`.

Empty values need attention because they are legitimate. An empty blob gives size 0 and a null pointer, which `bytesOf` returns as an empty view without throwing. An empty text gives a pointer that is not null and size 0. Assigning an empty view to `bytes` clears it, and comparing it with an empty `bytes` is true, so a kept empty blob still matches another empty blob. The type check at the top of `equals` still separates an empty text from an empty blob.

`findPlace` builds a `std::string` straight from `sqlite3_value_text` without looking at the pointer. With a failed read, the lookup would probably use an empty key, and the error would then complain about an invalid statement rather than about memory. Going through `bytesOf` makes this a `std::bad_alloc` before `prepare` is reached. The key for a text that can be read is the same as today, so places with the same text still share one entry.

The remaining problem is how long the row lives. When `sqlite3_get_auxdata` finds nothing, `resultRow` calls `findPlace`, hands the result to `sqlite3_set_auxdata`, and looks again. If SQLite refused to keep it, the place has been freed, so `resultRow` calls `findPlace` a second time and keeps that place in `local`. But `local` belongs to `resultRow`, and `resultRow` returns a pointer to a row inside the cache that the place holds.

Consider `NORVA_SUBQUERY('select count(*) from lines where order_id = ?1', 7, 42)` as the only such call in its statement, with three matching lines. If the place is refused, the present code prepares the subquery twice, runs it and gets 3 in the kept row. On return, `local` is destroyed, and it was the only owner of the execution's cache. `subquery` then calls `row->front().result(ctx)` on a row that no longer exists, so the answer need not be 3. If another place of the same execution still holds the cache, the row survives, which would make the fault hard to notice.

With the new lines, the caller declares a `Place` and passes it to `resultRow`. That `Place` is filled either from the auxiliary data or from `findPlace`, and SQLite is given its own copy to keep. If SQLite frees that copy, the caller's `Place` still shares ownership of the cache until `result(ctx)` has taken the value. In the example, the subquery is looked up and prepared once, and the row holding 3 is still there when it is read. If SQLite itself fails during the run for lack of memory, that is an error rather than an answer.

Another way would be to copy the row out of `resultRow`. I decided against it because it would copy every text and blob on every call, including the ordinary calls whose point is to reuse a kept row. Copying a `Place` costs only a change of a reference count and a pointer. Returning a small structure with the row and its owner would also work, but an extra parameter leaves the null return for failures as it is.

Nothing changes for `erpdb/engine/EmbeddedDriver.cpp`, which only calls `registerSubqueryCache(db)`, and both SQL functions keep their arguments. What a caller can notice is confined to failed reads and refused places. I still have to check that every `std::bad_alloc` thrown below `resultRow` ends as the out-of-memory error on `ctx`, as its comment about failures suggests. A failed copy of the outer values after a successful run should probably only prevent reuse, not spoil the answer.

Tests should first pin the ordinary behaviour: an empty blob and an empty text as outer values and as results, each followed by a non-empty one, for both functions. A statement with a single place and one with the same text in two places should give the same counts as the plain subquery. The shortage itself needs an allocator that fails on demand, which SQLite allows through `sqlite3_config`. Failing each allocation of a query in turn, the test should accept only the correct result or an error.

@@ -6,16 +6,34 @@
 
 #include <QString>
 
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace norva::erpdb {
 
 namespace {
+
+// The bytes of a text or blob value, valid until v is read in another form. Throws
+// std::bad_alloc when SQLite has no memory to give them. It tells so by a null pointer, which
+// an empty blob has too: a blob's size is therefore read before its bytes.
+std::string_view bytesOf(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+        if (!text)
+            throw std::bad_alloc();
+        return { text, std::size_t(sqlite3_value_bytes(v)) };
+    }
+    const int n = sqlite3_value_bytes(v);
+    const auto *blob = static_cast<const char *>(sqlite3_value_blob(v));
+    if (n > 0 && !blob)
+        throw std::bad_alloc();
+    return { blob, std::size_t(n) };
+}
 
 // A copy of one value that keeps its buffer from one row to the next: the keys and counts a
 // report asks for every order are copied without an allocation each time.
@@ -38,18 +56,10 @@
         case SQLITE_FLOAT:
             real = sqlite3_value_double(v);
             break;
-        case SQLITE_TEXT: {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
-            if (!text)
-                throw std::bad_alloc(); // SQLite had no memory to give the text
-            bytes.assign(text, std::size_t(sqlite3_value_bytes(v)));
-            break;
-        }
-        case SQLITE_BLOB: {
-            const auto *blob = static_cast<const char *>(sqlite3_value_blob(v));
-            bytes.assign(blob ? blob : "", std::size_t(sqlite3_value_bytes(v)));
-            break;
-        }
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
+            bytes.assign(bytesOf(v));
+            break;
         default:
             break;
         }
@@ -67,18 +77,10 @@
             return integer == sqlite3_value_int64(v);
         case SQLITE_FLOAT:
             return real == sqlite3_value_double(v);
-        case SQLITE_TEXT: {
-            const unsigned char *text = sqlite3_value_text(v);
-            const int n = sqlite3_value_bytes(v);
-            return std::size_t(n) == bytes.size()
-                    && (n == 0 || std::memcmp(text, bytes.data(), std::size_t(n)) == 0);
-        }
-        default: {
-            const void *blob = sqlite3_value_blob(v);
-            const int n = sqlite3_value_bytes(v);
-            return std::size_t(n) == bytes.size()
-                    && (n == 0 || std::memcmp(blob, bytes.data(), std::size_t(n)) == 0);
-        }
+        default:
+            // Text or blob. One that cannot be read throws: it is neither equal nor safe to
+            // run the subquery for.
+            return bytes == bytesOf(v);
         }
     }
 
@@ -226,25 +228,25 @@
     delete static_cast<Place *>(p);
 }
 
-std::unique_ptr<Place> findPlace(sqlite3 *db, Registry &registry, sqlite3_int64 execution,
-                                 sqlite3_value *textValue)
-{
-    auto place = std::make_unique<Place>();
-    place->execution = registry.forExecution(execution);
-    const std::string text(reinterpret_cast<const char *>(sqlite3_value_text(textValue)),
-                           std::size_t(sqlite3_value_bytes(textValue)));
-    std::unique_ptr<CachedSubquery> &entry = place->execution->byText[text];
+Place findPlace(sqlite3 *db, Registry &registry, sqlite3_int64 execution, sqlite3_value *textValue)
+{
+    Place place;
+    place.execution = registry.forExecution(execution);
+    const std::string text(bytesOf(textValue));
+    std::unique_ptr<CachedSubquery> &entry = place.execution->byText[text];
     if (!entry)
         entry = prepare(db, textValue);
-    place->subquery = entry.get();
+    place.subquery = entry.get();
     return place;
 }
 
 // The kept result row of the subquery at argv[0] for the outer values at argv[first...], run
 // again when they changed; an error is set on ctx and nothing returned when it fails.
-// `columns` is the number of columns the statement must have (0: any).
+// `columns` is the number of columns the statement must have (0: any). `place` is the
+// caller's: it is set to the place the row belongs to, and the row lives at least as long as
+// the caller holds it, whether or not SQLite keeps a copy.
 const std::vector<KeptValue> *resultRow(sqlite3_context *ctx, int argc, sqlite3_value **argv,
-                                        int executionArgument, int columns)
+                                        int executionArgument, int columns, Place &place)
 {
     sqlite3 *db = sqlite3_context_db_handle(ctx);
     // The statement is the rewriter's literal, never a value bound from outside; the execution
@@ -258,19 +260,15 @@
     auto &registry = *static_cast<Registry *>(sqlite3_user_data(ctx));
     const sqlite3_int64 executionNumber = sqlite3_value_int64(argv[executionArgument]);
     try {
-        auto *place = static_cast<Place *>(sqlite3_get_auxdata(ctx, 0));
-        std::unique_ptr<Place> local;
-        if (!place) {
-            local = findPlace(db, registry, executionNumber, argv[0]);
-            sqlite3_set_auxdata(ctx, 0, local.release(), deletePlace);
-            // SQLite may refuse to keep it (and has freed it then): use it without keeping.
-            place = static_cast<Place *>(sqlite3_get_auxdata(ctx, 0));
-            if (!place) {
-                local = findPlace(db, registry, executionNumber, argv[0]);
-                place = local.get();
-            }
-        }
-        CachedSubquery &cached = *place->subquery;
+        if (const auto *kept = static_cast<const Place *>(sqlite3_get_auxdata(ctx, 0))) {
+            place = *kept;
+        } else {
+            place = findPlace(db, registry, executionNumber, argv[0]);
+            // SQLite may refuse to keep the copy (and has freed it then): the caller's place
+            // still holds the execution's cache.
+            sqlite3_set_auxdata(ctx, 0, new Place(place), deletePlace);
+        }
+        CachedSubquery &cached = *place.subquery;
         if (columns > 0 && sqlite3_column_count(cached.statement.get()) != columns)
             throw db::DatabaseError(QStringLiteral("ORA-00913: too many values"));
         const int count = argc - executionArgument - 1;
@@ -292,7 +290,8 @@
 // NORVA_SUBQUERY(text, execution, values...)
 void subquery(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (const std::vector<KeptValue> *row = resultRow(ctx, argc, argv, 1, 1))
+    Place place; // holds the row until it is answered
+    if (const std::vector<KeptValue> *row = resultRow(ctx, argc, argv, 1, 1, place))
         row->front().result(ctx);
 }
 
@@ -304,7 +303,8 @@
         resultError(ctx, QStringLiteral("ORA-00900: invalid SQL statement"));
         return;
     }
-    if (const std::vector<KeptValue> *row = resultRow(ctx, argc, argv, 2, 0)) {
+    Place place; // holds the row until it is answered
+    if (const std::vector<KeptValue> *row = resultRow(ctx, argc, argv, 2, 0, place)) {
         const sqlite3_int64 column = sqlite3_value_int64(argv[1]);
         if (column < 1 || column > sqlite3_int64(row->size()))
             resultError(ctx, QStringLiteral("ORA-00904: invalid identifier"));
